When a story text has a bad line break, the failure gives the reason but not which line of the text it concerns, so long pages must be searched by eye. The check's own sample cases only record that something is wrong, so a sample refused for the wrong reason still passes. Failures should say where each bad break is and why, and the samples should pin both.

StoryLinesBreakBetweenWords walks the pairs of neighbouring lines and compares the result of brokenWord with an empty string. When that fails, the output has the reason, the text's place in the tables and the whole text, but not the index i of the offending pair. On a page with several breaks, the reader has to work out which one is meant. The index is known in the loop and simply never reaches the message.

The sample test has a related weakness. It runs the same loop over its cases, but folds every reason into one bool with a logical or. A sample written for the て rule would still pass if brokenWord refused it as a short word, or if it objected to a different break. For the three-line sample about 小人たち, the test cannot tell whether the first or the second break is the one refused.

I put the loop into one function, brokenBreaks, which takes the raw text and returns every refused break with its line number and reason, or an empty string. Both tests then use the same walk, so the samples exercise exactly what the story texts go through. Streaming i + 1 into the existing story expectation would be smaller, but it would leave the samples with their own copy of the loop and their bool. I leave brokenWord as it is: it judges a single pair of lines and has no notion of a position. The set of story texts that pass does not change, because the result is empty exactly when brokenWord returns an empty string for each pair. A text with two bad breaks now gives one failure that lists both, instead of two failures.

Take "小人たちが\nくらす\n平和な 国が ありました。". Today the sample test reduces it to true. With the new function it gives "after line 2: a short word stands alone on a line", because the first line has five characters and only くらす is too short. For "ピースは 安心して\nくらせません。" today's value is false and the new one is the empty string, so the accepted samples stay accepted. Lines count from 1, since that is how someone reading the text counts them, and each entry ends with a newline so that several stay legible.

The samples should pin the full string, which covers the line number, the reason and the absence of further findings. None of the present samples has more than one refused break, so I also want one that has two: "りんごを ひとつ\n。さしだして\nいました。" breaks before a full stop after line 1 and parts て from いました after line 2. It shows that the walk carries on past the first finding and keeps the order of the text. The drawback is that rewording a reason in brokenWord now means updating the samples too, which I accept because those words are what a failing run shows.

@@ -148,13 +148,23 @@
     }
 }
 
+// Every break of `text` that brokenWord refuses, each as "after line N: why" and a
+// line break, with the lines counted from 1; "" when all are fine.
+std::string brokenBreaks(const std::string& text)
+{
+    std::string found;
+    const auto lines = linesOf(readable(text));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string why = brokenWord(lines[i], lines[i + 1]);
+        if (!why.empty()) found += "after line " + std::to_string(i + 1) + ": " + why + "\n";
+    }
+    return found;
+}
+
 TEST(Typesetting, StoryLinesBreakBetweenWords)
 {
-    for (const auto& [where, text] : storyTexts()) {
-        const auto lines = linesOf(readable(text));
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(brokenWord(lines[i], lines[i + 1]), "") << where << ": " << text;
-    }
+    for (const auto& [where, text] : storyTexts())
+        EXPECT_EQ(brokenBreaks(text), "") << where << ": " << text;
 }
 
 // The width of each written line of `text` as the label draws it: "[SCA=x]" draws
@@ -216,23 +226,22 @@
 {
     const struct {
         const char* text;
-        bool broken;
+        const char* broken; // what brokenBreaks finds
     } cases[] = {
-        {"あなたが ねむって\nいるあいだに", true},
-        {"ずっと あなたを 見まもって\nいました。", true},
-        {"小人たちが\nくらす\n平和な 国が ありました。", true},
-        {"りんごを ひとつ\n。さしだしました", true},
-        {"あなたが ねむっている あいだに、\n夜の魔女が", false},
-        {"ピースは 安心して\nくらせません。", false},
-        {"この [ITEM3]を\nならしてくだされ。", false},
+        {"あなたが ねむって\nいるあいだに", "after line 1: a verb's て is parted from its helper verb\n"},
+        {"ずっと あなたを 見まもって\nいました。", "after line 1: a verb's て is parted from its helper verb\n"},
+        {"小人たちが\nくらす\n平和な 国が ありました。", "after line 2: a short word stands alone on a line\n"},
+        {"りんごを ひとつ\n。さしだしました",
+         "after line 1: a line starts with a mark that belongs to the line before\n"},
+        {"りんごを ひとつ\n。さしだして\nいました。",
+         "after line 1: a line starts with a mark that belongs to the line before\n"
+         "after line 2: a verb's て is parted from its helper verb\n"},
+        {"あなたが ねむっている あいだに、\n夜の魔女が", ""},
+        {"ピースは 安心して\nくらせません。", ""},
+        {"この [ITEM3]を\nならしてくだされ。", ""},
     };
-    for (const auto& c : cases) {
-        const auto lines = linesOf(readable(c.text));
-        bool broken = false;
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            broken = broken || !brokenWord(lines[i], lines[i + 1]).empty();
-        EXPECT_EQ(broken, c.broken) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenBreaks(c.text), c.broken) << c.text;
 }
 
 double luminance(const eng::Color3B& c)
